Fetching a post from a holder fails when the connection we already hold to it has ended, even though the holder may still be reachable through its session or a new dial. An ended connection still counts as usable, and one that ends mid-fetch fails the whole fetch. We want the fetch to use the holder's mesh link if it is open, then its session, and to dial if neither survives. An error on a connection that stays open must still reach the caller, and so must cancellation. If the dial fails too, the caller gets the dial's error, not the lost connection's.

Today post_fetch takes one connection from the manager with get_any_connection and passes it to holder_connection as existing. The only test there is `existing && *existing`. The first half asks whether the optional holds a value, and the second asks whether the Connection has a handle. Neither asks whether the connection is still alive. A Connection whose peer has gone away keeps its handle, so it passes the test and is returned as the one to use.

The second weakness comes after that choice. post_fetch runs post_fetch_over on whatever it was given and returns the outcome directly. If the connection ends while the request is being sent or the reply is being read, the exception goes straight to the caller. Address resolution and dialling sit in the same helper, but they run only when there was no connection with a handle to begin with.

There is also a gap between the two kinds of held connection. get_any_connection gives the mesh connection if there is one and the session's otherwise, so a mesh entry hides a session to the same peer. If the mesh link has ended but its entry has not been cleaned up yet, a working session is never considered. The manager's connections and sessions maps are public and post_fetch already holds the lock, so I can read both there without asking the manager for anything new.

I therefore collect the candidates under the lock in a small function, open_connections. It looks at the mesh entry first and the session second, which keeps the present preference. It skips a Connection without a handle and one for which close_info_now() already has a value. That call is meant for this: it does not wait, so it does not lengthen the time the manager is locked. If both entries share one connection, std::find with Connection's own equality keeps it from being listed twice.

Checking at the start is not enough, because a connection can end a moment after the check. So each candidate goes through fetch_over_held, which runs the normal exchange and catches Error. If the connection has no close information at that point, the error is rethrown unchanged: it says something about the exchange, and a new connection is no cure for it. If the connection has ended, the function reports that in HeldAttempt, and post_fetch moves on to the next candidate.

I considered moving on after any failure, which would be simpler, but it is wrong. A holder that is slow on an open connection would be asked again over a second one, and the caller would wait through several rounds of time limits before hearing about it. An oversized reply would be requested again for nothing. Tying the fallback to the end of the connection keeps it to the one case where the route itself is lost. Repeating the request is harmless in that case, because a post fetch only reads from the holder.

Cancellation needs care. An operation cancelled by its caller ends with asio's operation_aborted, which is a boost::system::system_error and not an Error. Because fetch_over_held catches only Error, a cancelled fetch unwinds at once and never starts a dial, even if the connection happens to end at the same moment. The time-outs raised by with_timeout are of type Error, so they do reach the check, and they are rethrown as long as the connection is open.

An empty result must not count as a failure. A holder that does not have the post gives an empty optional, and so does one whose answer is refused. If post_fetch looked only at whether a post came back, it would go on to dial every such holder. HeldAttempt therefore keeps connection_ended apart from post, and the loop returns attempt.post as it stands whenever the connection did its job. The fallback also cannot sit inside the handler, since C++ does not allow co_await in a catch block. Returning a value from fetch_over_held avoids that too.

Take a holder with an ended mesh link and an open session. Under the present lines existing holds the mesh link, `*existing` is true because the handle is there, and the exchange runs on a dead connection and most likely throws. Under the new lines close_info_now() has a value for the mesh link, so held contains just the session, and the post is fetched over it. No address is resolved.

Now take a holder with an open mesh link and no session, where the link ends while the reply is being read. At present the caller gets the transport's error. With the change held has one element, the attempt comes back with connection_ended set to true, the loop finishes, and dial_holder resolves an address and connects. The request is then sent once more over the new connection. The number of tries is bounded: at most two held connections and one dial, and a failure on the dialled connection goes to the caller as it does now.

Some consequences are worth stating. When the dial fails as well, its error replaces that of the lost connection, because the dial is the last thing tried; the earlier error goes to the debug log so that it is not lost. A fetch that falls back can also take longer than one that fails at once, since resolving and dialling have their own limits. The vector keeps a copy of the session's connection during the first try, which could delay its closing slightly if the manager drops it meanwhile. post_fetch_over keeps its signature and behaviour, which matters because the replication code calls it with a connection of its own.

Tests should cover an ended mesh link beside an open session, a link that ends during the exchange with a dial that succeeds, and the same link with a dial that fails, where the dial's error is expected. They should also check that an empty answer over an open link causes no dial, that a reply time-out on an open link is thrown unchanged, and that cancelling causes no dial. One point still has to be checked in the transport: close_info_now() should already have its value when a read fails because the connection ended. If it were set later, the error would be rethrown and the caller would see what it sees today.

@@ -1,9 +1,12 @@
 // The holder's connection, the request and the checked reply.
 #include "nimbrel/connection/post_fetch_client.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "nimbrel/connection/address_request.hpp"
 #include "nimbrel/connection/rebalance.hpp"
@@ -11,6 +14,7 @@
 #include "nimbrel/content/post_id.hpp"
 #include "nimbrel/protocol/post_fetch.hpp"
 #include "nimbrel/runtime/timeout.hpp"
+#include "nimbrel/transport/connection.hpp"
 #include "nimbrel/util/error.hpp"
 #include "nimbrel/util/log.hpp"
 
@@ -25,14 +29,27 @@
 
 auto log() { return util::logger("connection"); }
 
-// Uses the connection at hand if it is usable, otherwise resolves an address and dials it.
-// Failures leave as exceptions, never as an empty result, so post_fetch goes on without testing
-// what it gets.
-asio::awaitable<transport::Connection> holder_connection(const ManagerHandle& manager, ActorServices& services,
-                                                         const NodeId& holder, runtime::Clock& clock,
-                                                         std::optional<transport::Connection> existing,
-                                                         transport::Endpoint endpoint) {
-    if (existing && *existing) co_return std::move(*existing);
+// The connections to the peer that are still open, the mesh link before the session. An ended one
+// can stay in the manager's tables for a while, so an entry alone does not make it usable.
+// The caller holds the manager's lock.
+std::vector<transport::Connection> open_connections(const ConnectionManager& manager, const NodeId& peer) {
+    std::vector<transport::Connection> open;
+    auto add = [&open](const transport::Connection& conn) {
+        if (!conn || conn.close_info_now()) return;
+        if (std::find(open.begin(), open.end(), conn) == open.end()) open.push_back(conn);
+    };
+    auto link = manager.connections.find(peer);
+    if (link != manager.connections.end()) add(link->second.conn);
+    auto session = manager.sessions.find(peer);
+    if (session != manager.sessions.end()) add(session->second.conn);
+    return open;
+}
+
+// Resolves an address for the holder and dials it. Failures leave as exceptions, never as an
+// empty result, so post_fetch goes on without testing what it gets.
+asio::awaitable<transport::Connection> dial_holder(const ManagerHandle& manager, ActorServices& services,
+                                                   const NodeId& holder, runtime::Clock& clock,
+                                                   transport::Endpoint endpoint) {
     auto resolving = runtime::with_timeout(clock, kResolveLimit, services.resolve_address_unlocked(manager, holder),
                                            "address resolution timed out (30s)");
     auto text = co_await std::move(resolving);
@@ -44,6 +61,30 @@
     auto dialling = runtime::with_timeout(clock, kDialLimit, services.connect_to_unlocked(endpoint, std::move(*addr)),
                                           "connect timed out (15s)");
     co_return co_await std::move(dialling);
+}
+
+// What a fetch over a held connection came to. `post` is the holder's answer (possibly none)
+// unless the connection ended before there was one.
+struct HeldAttempt {
+    bool connection_ended = false;
+    std::optional<protocol::SyncPost> post;
+};
+
+// Only the end of the connection is reported as a value, so that post_fetch can take another way.
+// An error on a connection that is still open propagates, and so does a cancellation, which is
+// not an Error.
+asio::awaitable<HeldAttempt> fetch_over_held(transport::Connection conn, runtime::Clock& clock,
+                                             const types::PostId& post_id) {
+    try {
+        auto fetching = post_fetch_over(conn, clock, post_id);
+        auto post = co_await std::move(fetching);
+        co_return HeldAttempt{false, std::move(post)};
+    } catch (const Error& e) {
+        if (!conn.close_info_now()) throw;
+        log()->debug("Held connection ended during post fetch peer={} post_id={} error={}",
+                     types::id_to_hex(conn.remote_node_id()), types::id_to_hex(post_id), e.what());
+    }
+    co_return HeldAttempt{true, std::nullopt};
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
                                                               const NodeId& holder, const types::PostId& post_id) {
     // Filled under the lock and used after it is released. The shared pointer keeps the clock
     // alive for the steps below, which take it by reference.
-    std::optional<transport::Connection> existing;
+    std::vector<transport::Connection> held;
     transport::Endpoint endpoint;
     std::shared_ptr<runtime::Clock> clock;
     {
@@ -91,13 +132,20 @@
         // and fetching, which can take many seconds.
         auto locking = manager->lock();
         auto m = co_await std::move(locking);
-        existing = m->get_any_connection(holder);
+        held = open_connections(*m, holder);
         endpoint = m->endpoint;
         clock = m->clock;
     }
-    // Both values are moved because this is their last use; the clock stays in this frame, which
+    // Any answer over a held connection is final, an empty one too; only a connection that ended
+    // under the exchange gives way to the next.
+    for (auto& candidate : held) {
+        auto trying = fetch_over_held(std::move(candidate), *clock, post_id);
+        auto attempt = co_await std::move(trying);
+        if (!attempt.connection_ended) co_return std::move(attempt.post);
+    }
+    // The endpoint is moved because this is its last use; the clock stays in this frame, which
     // waits for the call to finish.
-    auto connecting = holder_connection(manager, services, holder, *clock, std::move(existing), std::move(endpoint));
+    auto connecting = dial_holder(manager, services, holder, *clock, std::move(endpoint));
     auto conn = co_await std::move(connecting);
 
     auto fetching = post_fetch_over(std::move(conn), *clock, post_id);
